MemoryBlockC::DiscardBefore lets a large model file be read without holding its bytes and the resulting mesh in memory together, but the display part tests never call it. Test that discarding frees what was read, leaves unread bytes, address and size alone, ignores null or foreign pointers, and leaves the block usable. A mistake here would either lose the saving or corrupt a model mid-read.

MemoryBlockC::DiscardBefore exists purely for performance. It gives whole pages of an already read part back to the system, and FEMeshPartC::readSTLConsuming is documented as using that behaviour so that a file's bytes and its mesh are not both held whole. Nothing in these tests calls it. It can fail in two opposite ways: if it does nothing, the memory saving silently disappears, and if it discards too much, the reader meets zeros where facets should be. I cannot make the path faster from a test file, so the useful step is to pin the contract that any later tuning of it must keep.

The risky part is the rounding at the end pointer. Take a block of 4194304 bytes filled with 'x' and a read position of 1048581. If the data started on a page boundary and pages were 4096 bytes, rounding the position up instead of down would discard up to offset 1052672 and zero 4091 unread bytes. Today no check in this file would notice that. The new test requires every byte from the read position to the end of the data to still be 'x', so it would fail. An implementation that does nothing fails too, because the byte at offset 524290 must read as zero.

I use two read positions, 1048581 and 2097157, because a reader calls this repeatedly as it advances. For the second position the checked byte is at offset 1048578, three bytes before the first position. The first call normally leaves that byte in a partly read page, so the second call has to pick the page up. Both positions are five bytes past a quarter and a half of the block, so a buffer whose start is page aligned does not get page-aligned read positions. I make no claim about bytes just before the position, since whether they are discarded depends on the page size and on where the buffer starts.

The header says that anything other than a point within the data is ignored, so null and the address of a local char must leave all the bytes as they are. The start of the data is also tried, since no page lies before it. I do not test a pointer exactly at the end of the data, because the wording leaves open whether that counts as within it. The address, the size and the NUL after the data are checked after each discard, since a reader keeps its pointers into the block.

Finally, a write into the discarded region must hold, and a new Allocate must work, because the header promises that the block stays usable. I use std::fill and std::all_of so that millions of bytes do not become millions of gtest assertions, which needs the algorithm header. Four megabytes keeps the test cheap while leaving whole pages of any usual size well before both positions. This relies on the documented zero reads holding on every platform where the tests run, which is probably so given how plainly the header states it.

@@ -1,6 +1,7 @@
 // Tests of the display parts, their instances, the part list and MemoryBlockC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/RWxmsg.h"
@@ -48,6 +49,41 @@
 #endif
     block.Free();
     EXPECT_EQ(block.GetData(), nullptr);
+}
+
+TEST(FEDisplayPartCTest, MemoryBlockDiscardsOnlyWhatWasRead)
+{
+    // Large enough that whole pages of any usual size lie well before the read positions.
+    const uint32_t n = 4u << 20;
+    MemoryBlockC block;
+    ASSERT_TRUE(block.Allocate(n));
+    char* const data = block.GetData();
+    std::fill(data, data + n, 'x');
+    const auto untouched = [](char c) { return c == 'x'; };
+
+    // Nothing lies before the start, and pointers that are not into the data are ignored.
+    const char elsewhere = 'y';
+    block.DiscardBefore(data);
+    block.DiscardBefore(nullptr);
+    block.DiscardBefore(&elsewhere);
+    EXPECT_TRUE(std::all_of(data, data + n, untouched));
+
+    // The read position moves on, off the page boundaries; what is unread must survive.
+    for (uint32_t read : {n / 4 + 5, n / 2 + 5}) {
+        block.DiscardBefore(data + read);
+        EXPECT_EQ(block.GetData(), data);
+        EXPECT_EQ(block.GetSize(), n);
+        EXPECT_EQ(data[read / 2], '\0');
+        EXPECT_TRUE(std::all_of(data + read, data + n, untouched));
+        EXPECT_EQ(data[n], '\0');
+    }
+
+    // The discarded part can be written again, and the block allocated anew.
+    data[n / 8] = 'a';
+    EXPECT_EQ(data[n / 8], 'a');
+    ASSERT_TRUE(block.Allocate(17));
+    EXPECT_EQ(block.GetSize(), 17u);
+    EXPECT_EQ(block.GetData()[17], '\0');
 }
 
 TEST(FEDisplayPartCTest, DisplayPartKeepsListIdAndTriangles)
